zenkaku( and hankaku( convert everything they can, so a program that wants half-width digits but readable full-width katakana has to take the string apart itself. Please let both functions accept an optional second argument that says what to convert, as a sum: 1 digits, 2 Latin letters, 4 the space, 8 other signs, 16 kana. The prolonged-sound mark, the voicing marks and the Japanese punctuation that has a half-width form belong with the kana. Characters not selected stay as they are. A sum outside 1 to 31 is "Illegal parameter". Calls with one argument must behave as they do today.

Both functions read one string through StringArgument and then convert every character that has a counterpart in the other width. PutNarrow tries the symbol, alphanumeric and katakana leads in turn, and it copies the two bytes only when no half-width form turns up. WideForm does the same in the other direction and returns 0 only for a byte without a full-width form. Nothing in either path lets the program say which characters it cares about.

That matters because the two widths are rarely wanted for everything at once. A program that parses numbers typed in full-width form needs half-width digits, but half-width katakana is hard to read and splits a voiced kana into two bytes. Today the program gets both conversions or neither. The alternative is to walk the string in BASIC and to recognise double-byte characters there, which is exactly the knowledge these functions already hold.

An optional second argument is the natural place for the choice. A separate function for each kind would need new tokens, and those values are fixed by the stored program format. A sum of powers of two allows any combination in one number. It also fits the argument helpers, since LastWordArgument and RequireWord already read a word and report "Illegal parameter" for anything else.

The harder question is what decides the kind of a character. The lead byte looks tempting, because PutNarrow already branches on it: 0x81 for symbols, 0x82 for digits and letters, 0x83 for katakana. However, the prolonged-sound mark sits under lead 0x81 with the punctuation. Selecting kana by lead byte would therefore narrow the kana of a word and leave its long-vowel marks full-width, which is a result nobody would ask for.

So I classify by the one-byte character instead, in a small function called KindOf. Digits, Latin letters and the space are tested first, then the range 0xA1 to 0xDF counts as kana, and everything else counts as signs. That range takes in the punctuation at 0xA1 to 0xA5, the prolonged-sound mark 0xB0 and the two voicing marks 0xDE and 0xDF. In hankaku( the kind is that of the half-width form just found, and in zenkaku( it is that of the source byte, so a given number means the same set in both directions.

I keep the space apart from the other signs. A full-width space changes the layout of a line much more visibly than a full-width comma does, and a program may well want one without the other. Digits and letters are separate for a similar reason, because numeric input often needs only the digits.

In PutNarrow the new test joins the existing check for b == 0. A character whose kind is not selected takes the path that already writes the lead and trail bytes unchanged. The voicing mark needs no test of its own, because it is set only together with a kana byte and is written only after that byte. In WideForm the test comes first and returns 0, which the loop in ZenkakuFunction already treats as a byte to be copied.

Take zenkaku( with the bytes 0x31 0x61, the text "1a". The present code adds 0x1F to the digit and 0x20 to the letter after lead 0x82, so the result is 0x82 0x50 0x82 0x81. With the second argument 1 the digit still becomes 0x82 0x50, but the kind of 0x61 is letters, so WideForm returns 0 and the byte is copied. The result is then 0x82 0x50 0x61. With 3, or with no second argument, it is the same four bytes as today.

In the other direction, take the katakana 0x83 0x8D followed by the full-width digit 0x82 0x50. Today hankaku( gives 0xDB 0x31. With 1 it gives 0x83 0x8D 0x31, which is the case that motivates the feature. With 16 it gives 0xDB 0x82 0x50, so only the kana is narrowed.

Reading the arguments needs some care. StringArgument calls EvalLastArgument, which insists on the closing parenthesis, so a comma is a "Syntax error" at present. The replacement calls EvalArgument, which leaves the terminator unread, and then looks at it with PeekItem. Without a comma it requires the closing parenthesis through Expect, which raises the same "Syntax error" for any other terminator. The string type test stays after the closing parenthesis, so a call that is wrong in both ways still reports the syntax first.

With a comma, LastWordArgument leaves its value on the calculation stack, so DropArguments has to pop it before TopValue is taken. After that the top slot is the text again. It is also the slot in which the result belongs, so the function leaves one slot more than at entry, as every handler must. One point still has to be checked: if the decoder for cached expressions knows the argument count of a function, it must accept the longer form.

I reject 0 as well as values above 31. A sum of 0 would return the text unchanged, which is more likely a mistake in the calling program than an intention. Refusing the unused higher values keeps them free for a later kind, because no working program can then depend on them being ignored. A negative number, a fraction or a string as the second argument fails in RequireWord with the same error.

The length limit interacts with the selection in a harmless way. zenkaku( stops before the character that would pass the longest string, and it asks Fits for two bytes only when it really writes two. A string of 1,080 letters is cut to 540 full-width letters today, while with the second argument 1 it comes back whole. For hankaku( the claim that the result is never longer than the argument still holds, because a character that is not selected keeps its two bytes.

The tests should pin down the one-argument form first, including a voiced kana in both directions and a missing closing parenthesis. Next comes each single kind against a string that holds all five, where only the matching characters may change. A katakana word with a prolonged-sound mark under 16 guards the classification, and the same word under 8 must stay unchanged. A half-width kana followed by a voicing mark under 1 must come back as the same two bytes. Finally, 0, 32, a negative number and a string as the second argument should each give "Illegal parameter", while 31 should equal the call without it.

@@ -13,6 +13,18 @@
 constexpr uint8_t kKatakanaLead = 0x83;
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The kinds of characters a program can select: the optional second argument
+// of zenkaku( and hankaku( is the sum of the kinds to convert. Programs
+// contain these numbers, so they are fixed.
+constexpr uint16_t kKindDigits = 1;
+constexpr uint16_t kKindLetters = 2;   // Latin letters
+constexpr uint16_t kKindSpace = 4;
+constexpr uint16_t kKindSigns = 8;     // all other signs
+constexpr uint16_t kKindKana = 16;     // kana and the marks written with them
+// Without a second argument.
+constexpr uint16_t kAllKinds =
+    kKindDigits | kKindLetters | kKindSpace | kKindSigns | kKindKana;
 
 // The one-byte characters that have a full-width form after lead 0x81, with
 // its trail byte (the same pairs serve both directions).
@@ -42,6 +54,23 @@
     0x7A, 0x7D, 0x7E, 0x80, 0x81, 0x82, 0x84, 0x86, 0x88, 0x89,  // CE..D7: ho, ma..mo, ya yu yo, ra
     0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,                          // D8..DD: ri ru re ro, wa, n
 };
+
+// The kana area of the one-byte characters. Besides the kana it holds the
+// Japanese punctuation (A1..A5), the prolonged-sound mark (B0) and the two
+// voicing marks (DE, DF).
+constexpr uint8_t kKanaAreaFirst = 0xA1, kKanaAreaLast = 0xDF;
+
+// The kind of a one-byte character. A full-width character has the kind of
+// its half-width form, not one that follows from its lead byte: the
+// prolonged-sound mark stands among the symbols of lead 0x81, but a katakana
+// word must not be converted without it.
+constexpr uint16_t KindOf(uint8_t b) {
+  if (chars::IsDigit(b)) return kKindDigits;
+  if (chars::IsAsciiLetter(b)) return kKindLetters;
+  if (b == ' ') return kKindSpace;
+  if (b >= kKanaAreaFirst && b <= kKanaAreaLast) return kKindKana;
+  return kKindSigns;
+}
 
 // Trails a following voiced mark raises by one, and (the ha row) a
 // semi-voiced mark by two.
@@ -85,13 +114,13 @@
 }
 
 // Appends the half-width form of the double-byte character lead, trail, or
-// the two bytes themselves when it has none.
-void PutNarrow(StringBuilder& out, uint8_t lead, uint8_t trail) {
+// the two bytes themselves when it has none or its kind is not in `kinds`.
+void PutNarrow(StringBuilder& out, uint8_t lead, uint8_t trail, uint16_t kinds) {
   uint8_t b = 0, mark = 0;
   if (lead == kSymbolLead) b = NarrowSymbol(trail);
   else if (lead == kAlnumLead) b = NarrowAlnum(trail);
   else if (lead == kKatakanaLead && trail >= 0x40 && trail <= 0x9E) b = NarrowKana(trail, mark);
-  if (b == 0) {
+  if (b == 0 || (KindOf(b) & kinds) == 0) {
     out.PutByte(lead);
     out.PutByte(trail);
     return;
@@ -111,9 +140,12 @@
 
 // The full-width form of the one-byte character s[i] (and of a voicing
 // mark after a kana, which it takes in); returns the bytes it took, 0 when
-// the byte has no full-width form and is copied.
-size_t WideForm(const uint8_t* s, size_t i, size_t len, uint8_t& lead, uint8_t& trail) {
+// the byte has no full-width form or its kind is not in `kinds`, and it is
+// copied.
+size_t WideForm(const uint8_t* s, size_t i, size_t len, uint16_t kinds,
+                uint8_t& lead, uint8_t& trail) {
   uint8_t b = s[i];
+  if ((KindOf(b) & kinds) == 0) return 0;
   if (b >= '0' && b <= '9') { lead = kAlnumLead; trail = uint8_t(b + 0x1F); return 1; }
   if (b >= 'A' && b <= 'Z') { lead = kAlnumLead; trail = uint8_t(b + 0x1F); return 1; }
   if (b >= 'a' && b <= 'z') { lead = kAlnumLead; trail = uint8_t(b + 0x20); return 1; }
@@ -133,23 +165,43 @@
   return 0;
 }
 
-ValueRef StringArgument(Interp& I) {
-  EvalLastArgument(I);
+// ---- Arguments ----------------------------------------------------------------------
+
+struct WidthArguments {
+  ValueRef text;     // the string; its slot takes the result
+  uint16_t kinds;    // the kinds of characters to convert
+};
+
+// Reads "text )" or "text, kinds )" and leaves only the text on the stack.
+// The kinds are a sum from 1 to kAllKinds; any other value is "Illegal
+// parameter", as is a text that is not a string.
+WidthArguments ReadWidthArguments(Interp& I) {
+  uint16_t kinds = kAllKinds;
+  EvalArgument(I);
+  if (PeekItem(I) == tok::kComma) {
+    ExpectComma(I);
+    kinds = RequireWord(LastWordArgument(I));
+    if (kinds == 0 || kinds > kAllKinds) Raise(ErrorCode::IllegalParameter);
+    DropArguments(I, 2);
+  } else {
+    Expect(I, tok::kCloseParen);
+  }
   ValueRef v = TopValue(I);
   if (v.type() != kTypeString) Raise(ErrorCode::IllegalParameter);
-  return v;
+  return {v, kinds};
 }
 
 }  // namespace
 
+// hankaku(text [, kinds])
 void HankakuFunction(Interp& I) {
-  ValueRef v = StringArgument(I);
+  auto [v, kinds] = ReadWidthArguments(I);
   const uint8_t* s = v.data();
   size_t len = StringByteCount(v);
   StringBuilder out;  // never longer than the argument
   for (size_t i = 0; i < len; ++i) {
     if (chars::IsLeadByte(s[i]) && i + 1 < len) {
-      PutNarrow(out, s[i], s[i + 1]);
+      PutNarrow(out, s[i], s[i + 1], kinds);
       ++i;
     } else {
       out.PutByte(s[i]);
@@ -158,8 +210,9 @@
   out.StoreIn(v);
 }
 
+// zenkaku(text [, kinds])
 void ZenkakuFunction(Interp& I) {
-  ValueRef v = StringArgument(I);
+  auto [v, kinds] = ReadWidthArguments(I);
   const uint8_t* s = v.data();
   size_t len = StringByteCount(v);
   StringBuilder out;
@@ -173,7 +226,7 @@
       out.PutByte(s[i]);
       out.PutByte(s[i + 1]);
       i += 2;
-    } else if (s[i] >= 0x20 && (took = WideForm(s, i, len, lead, trail)) != 0) {
+    } else if (s[i] >= 0x20 && (took = WideForm(s, i, len, kinds, lead, trail)) != 0) {
       if (!out.Fits(2)) break;
       out.PutByte(lead);
       out.PutByte(trail);
